When a syslog Transport or Facility setting is refused, the message lists the accepted names and repeats the text that was typed, but leaves the user to find the slip. For Facility that means comparing a typo such as "deamon" against a long list. If the refused text is one small typing slip away from exactly one accepted name, in any letter case, the message should end by asking whether that name was meant. If several names are equally close, or none is, it should stay as it is today. Which values are accepted must not change.

CheckValueRule finds the rule for a key path and value name, asks its accepts function about the value as the reader sees it, and throws a UsageError when the answer is no. The message is built from the rule's name, the text from accepted, and Shown, which puts text in quotes. That is complete, but it treats a wild guess and a transposed letter alike. Facility has twenty names plus a number range, so a user who typed "deamon" has to read the whole list to notice that two letters are swapped.

The table already knows which names are valid, so the refusal can do that comparison itself. I want a suggestion only when it is nearly certain. I therefore define a slip narrowly: one character missing, one extra, one wrong, or two neighbouring characters swapped. A general edit distance with a threshold would be more familiar, but the names are short. At distance two, "tls" would already match "tcp", and that suggestion would mislead someone who really wants TLS.

The comparison can stay simple because only one slip is allowed. OneSlipApart skips the common prefix, and whatever differs then starts at the first remaining character. If one remainder is longer by one, dropping its first character must make the two equal. If the lengths match, either the remainders agree after the first character, or the first two characters are swapped and everything after them agrees. Letters are folded with LowerAscii and SameNameIgnoringCase, because the lookups by name also ignore case. "UPD" is then as close to "udp" as "upd" is.

Uniqueness matters as much as closeness. The facilities local0 to local7 differ only in the last digit, so "local8" is one slip from all eight of them, and so is plain "local". Suggesting the first would be arbitrary, and a user might accept it without thinking. OnlyNameNear therefore returns an empty view as soon as it meets a second candidate. The same happens for Transport with "tdp", which is one wrong letter from both "udp" and "tcp".

The suggestion belongs in the rule, next to accepts and accepted, because only the rule knows its list of names. I add a function pointer, suggest, with a default of nullptr. The Transport and Facility rules set it, each with the same array from the syslog header that its lookup by name searches, so the suggested spelling cannot drift from what is accepted. The Port and EnterpriseNumber rules take numbers and have no nearby names, so their entries need no change. I could instead compare against the string that accepted returns, but that would mean parsing a sentence meant for people.

Take Transport set to the text "upd". Today the message is "Transport must be one of local, udp, tcp, not 'upd'". With the change it is "Transport must be one of local, udp, tcp, not 'upd'; did you mean 'udp'?". The remainders after the shared "u" are "pd" and "dp", which is the swap case, and neither of the other two names is one slip away. Facility set to "local8" gives the same text before and after, ending in "not 'local8'", because eight names tie.

Some inputs need a closer look. A Facility stored as a dword has no text in Seen, so Hint returns an empty string and the message still ends with the number. Empty text gets no hint either, because every name has at least three characters. A number out of range stored as text, such as "24", has no letters, so it is never one slip from any facility name. A trailing space counts as one extra character, so "user " leads to a question about "user", which is useful because the stray space is easy to miss inside the quotes.

The decision to refuse does not change: suggest is consulted only after accepts has said no, and the new text only follows the existing message. I keep the Seen in a local variable because both accepts and Hint need it. The kxevent registry command calls CheckValueRule with a normalised key path, and neither the signature nor the exception type changes for it. A check that compares a whole message for a near miss would notice the longer text, so the existing tests still have to be looked at for that.

Tests should pin down each kind of slip against a name, for example "ud", "udpp", "udq" and "upd" for Transport, with a mixed-case variant. They should also confirm that "local8" and "tls" produce no question, that a dword Facility of 24 is refused without one, and that "UDP" still passes. A refused Port such as "70000" should keep its present message, since that rule has no suggest function.

@@ -4,9 +4,11 @@
 #include "tools/admin/value_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/names.h"
 #include "common/syslog_names.h"
@@ -41,20 +43,56 @@
     return "a number from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
 }
 
+// Whether one slip of the keyboard, letters in any case, turns `name` into `typed`: a character
+// missing, one too many, one wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() &&
+           LowerAscii(typed[same]) == LowerAscii(name[same])) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) return SameNameIgnoringCase(typed.substr(1), name);
+    if (name.size() == typed.size() + 1) return SameNameIgnoringCase(name.substr(1), typed);
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (SameNameIgnoringCase(typed.substr(1), name.substr(1))) return true;
+    return typed.size() >= 2 && LowerAscii(typed[0]) == LowerAscii(name[1]) &&
+           LowerAscii(typed[1]) == LowerAscii(name[0]) &&
+           SameNameIgnoringCase(typed.substr(2), name.substr(2));
+}
+
+// The one name of a table of (name, meaning) pairs that is a slip away from `typed`; empty when
+// there is none, or more than one, as for "local8".
+template <typename Names>
+std::string_view OnlyNameNear(const Names& names, std::string_view typed) {
+    std::string_view found;
+    for (const auto& entry : names) {
+        if (!OneSlipApart(typed, entry.first)) continue;
+        if (!found.empty()) return {};
+        found = entry.first;
+    }
+    return found;
+}
+
 struct ValueRule {
     std::string_view key;
     std::string_view name;
     bool (*accepts)(const Seen&);
     std::string (*accepted)();  // for the refusal: what would do
+    // For the refusal of a text: the name probably meant, or empty. Null for numbers.
+    std::string_view (*suggest)(std::string_view typed) = nullptr;
 };
 
 constexpr std::array<ValueRule, 4> kRules = {{
     {kSyslogSettingsKey, kSyslogTransportValue,
      [](const Seen& seen) { return seen.text && SyslogTransportByName(*seen.text).has_value(); },
-     [] { return "one of " + SyslogTransportList(); }},
+     [] { return "one of " + SyslogTransportList(); },
+     [](std::string_view typed) { return OnlyNameNear(kSyslogTransports, typed); }},
     {kSyslogSettingsKey, kSyslogFacilityValue,
      [](const Seen& seen) { return seen.text && SyslogFacilityByName(*seen.text) >= 0; },
-     [] { return "text, one of " + SyslogFacilityList(); }},
+     [] { return "text, one of " + SyslogFacilityList(); },
+     [](std::string_view typed) { return OnlyNameNear(kSyslogFacilities, typed); }},
     {kSyslogSettingsKey, kSyslogPortValue,
      [](const Seen& seen) { return seen.number && kSyslogPortRange.Holds(*seen.number); },
      [] { return NumberRangeText(kSyslogPortRange); }},
@@ -70,6 +108,14 @@
     return "a value of type " + std::to_string(value.type);
 }
 
+// The end of a refusal: the name probably meant, when the rule can tell; otherwise nothing.
+std::string Hint(const ValueRule& rule, const Seen& seen) {
+    if (!rule.suggest || !seen.text) return "";
+    const std::string_view name = rule.suggest(*seen.text);
+    if (name.empty()) return "";
+    return "; did you mean '" + std::string(name) + "'?";
+}
+
 }  // namespace
 
 void CheckValueRule(std::string_view keyPath, const reg::Value& value) {
@@ -78,9 +124,10 @@
             !SameNameIgnoringCase(rule.name, value.name)) {
             continue;
         }
-        if (!rule.accepts(SeenByReader(value))) {
+        const Seen seen = SeenByReader(value);
+        if (!rule.accepts(seen)) {
             throw UsageError(std::string(rule.name) + " must be " + rule.accepted() + ", not " +
-                             Shown(value));
+                             Shown(value) + Hint(rule, seen));
         }
     }
 }
